The generated-table test compares both export files and the text from clipboardText with a simple model, but it never runs the functions that fill the clipboard. Copying selected rows is checked against one literal table, and its return value is ignored. A mistake with an unusual cell, a single column or a wrong row count could go unnoticed. Please compare what both clipboard copies deliver, text and row count, over the generated tables. Also check that selected rows are copied unpadded when one cell is very long, and that a selection beyond the text limit fails and leaves the clipboard untouched.

The struct Exports holds what the generated rounds compare: the bytes of the aligned and comma files, the copied text and copiedRows. The last two come from the ClipboardText value that exportsOf gets, so they describe a text that is built but not yet put anywhere. Neither CopyListviewToClipboard nor CopyRowsToClipboard contributes to the comparison, although these are the functions that put text on the clipboard.

For selected rows the gap is wider. The literal test copies rows 0, 1 and 3 of a four-row table and compares the text, but it discards the count that CopyRowsToClipboard returns. If the function put the right three lines on the clipboard and returned 2, that test would still pass. The generated tables contain tabs, quotes, line breaks and NULs inside cells, and they also have one-column and three-column shapes, so they are the natural place to exercise this copy.

I extend the existing model instead of writing a second generated test. Exports already has a defaulted ==, so two more fields, selected and selectedRows, join the comparison without further code. The model also stays in one function, where the difference between the two copies is easy to read: the copy of checked rows pads and trims, while the copy of selected rows does neither.

The selection has to vary as well, so each round needs its own ranges. I generate them from the round number, which already seeds the table, so a failing round can be repeated exactly. The ranges ascend and do not overlap, because RowRange only promises that both ends are included and I do not want to assume anything about duplicates or reversed order. Each range has 1 to 3 rows, and the gaps have 0 to 2 rows, so two ranges may also touch.

To see how a selection arises, take six rows and draws that give the remainders 1, 2, 0 and 0. The first range starts at row 1 and ends at row 3. The next start is 3 + 1 + 0, which is 4, and the range there ends at row 4. The bound rowCount - 1 matters near the end of the table: a start at row 5 with a remainder of 2 must end at row 5, not row 7. That expression cannot wrap around, because the loop body runs only while first is less than rowCount.

The expected text of a selected row is simple: its cells as they stand, a tab between neighbouring cells, and CR LF at the end. For cells "a" and " x " the model gives "a\t x \r\n", with the blanks kept. For an unchecked row with "bb" and an empty cell it gives "bb\t\r\n". If the ranges are {0, 1} over these two rows, selectedRows is 2. Today the model produces no value at all for either row as a selection.

The test checks user.yields against an exact formula for the two exports and the text building. If the clipboard functions ran with the same FakeUser, their own yields would be added and the formula would no longer hold. I therefore give each copy a fresh FakeUser inside exportsOf and leave the formula alone. That is better than extending the formula, because the yield count of CopyRowsToClipboard is described only by reference to the other copy, and I prefer not to pin a guess.

For CopyListviewToClipboard there is no need for another model field. It is documented to put the same text on the clipboard and to return the number of rows in it. Comparing its result directly with copy.text and copy.rows says exactly that, and the existing comparison then ties both values to the model. The comparison has to happen before copy.text is moved into the returned Exports.

One case needs care. A table can have rows of which none is checked, and then the text is empty. The contract says that a table without rows leaves the clipboard as it is, but it does not settle whether an empty text is set in this other case. The helper that reads the clipboard therefore treats no entry and an empty entry alike, and it still insists on at most one entry, and on none when no rows were available. Thus the documented part is pinned and the open part is not.

Tables without columns raise a similar question for selected rows: the contract does not say whether a row without cells gives a bare line end or nothing. In those rounds I pass a row count of 0 to the range generator, so the selection is empty and the documented outcome, an untouched clipboard and a count of 0, is what gets checked. The copy of checked rows needs no such exception, because the model already says that such a table adds nothing to it and counts no row.

The new checks sit inside exportsOf, where the round number is unknown, and at present only the single comparison prints it. I put a SCOPED_TRACE with the round at the start of each iteration, so that a failure in the helper or in the yield check also names the round. The separate `<< round` then becomes superfluous, and the comparison itself stays as strict as before.

The long-text test has a useful table in hand once its first row is swapped. Copying the checked rows must fail there, because every first cell would be padded to 2,000,000 units. Selected rows are not padded, so the same table should copy without trouble. Row 0 has 2,000,004 units and each of the other 199,999 rows has 5, which gives 2,999,999 units in total, and the returned count should be 200,000. This pins the lack of padding far more firmly than short literals do, since an accidental pad would go beyond the limit.

The failure path of selected rows needs a text longer than maxTextLength, which is 1,073,741,824 units. A PlainTable that really held that much would take more than 2 GB. A small table type derived from PlainTable can report 600 rows and answer every one from row 0, so memory holds only one text of 2,000,000 units. With CR LF, the selection would be 1,200,001,200 units long, which is over the limit. The function is documented to fail as CopyListviewToClipboard does, so I expect outOfMemory and an empty list of clipboard texts. I leave progress out of this check, because the contract of the selected copy does not mention it.

Finally, the literal test should assert the returned counts: 0 for the empty selection and 3 for rows 0, 1 and 3. The text expectations there stay as they are. The test at the exact limit is something I leave out deliberately, since a successful copy of that length would allocate about 2 GB in each run. Everything here is test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Both files, byte by byte, and the clipboard text, compared with a simple model. Literal cases are in
-// output_handlers_test.cpp.
+// Both files, byte by byte, and the clipboard texts of the checked and of the selected rows, compared with
+// a simple model. Literal cases are in output_handlers_test.cpp.
 #include "output/aligned_text.h"
 #include "output/clipboard_text.h"
 #include "output/comma_delimited_text.h"
@@ -11,38 +11,69 @@
 #include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <random>
 
 namespace brindlewick::testing {
 namespace {
 
 using ::testing::ElementsAre;
 
-// What the exports produce: the bytes of both files, the clipboard text and how many rows it
-// holds. These are compared field by field by the defaulted ==.
+// What the exports produce: the bytes of both files, the clipboard text of the checked rows and
+// that of the selected rows, each with the number of rows it holds. These are compared field by
+// field by the defaulted ==.
 struct Exports {
     std::string aligned;
     std::string commas;
     std::u16string copied;
     std::size_t copiedRows = 0;
+    std::u16string selected;
+    std::size_t selectedRows = 0;
 
     bool operator==(const Exports&) const = default;
 };
+
+/// Ascending ranges of 1 to 3 rows, with gaps of 0 to 2 rows before, between and after them.
+std::vector<RowRange> generatedRanges(std::size_t rowCount, std::size_t seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::vector<RowRange> ranges;
+    for (std::size_t first = random() % 3; first < rowCount;) {
+        const std::size_t last = std::min<std::size_t>(first + random() % 3, rowCount - 1);
+        ranges.push_back({first, last});
+        first = last + 1 + random() % 3;
+    }
+    return ranges;
+}
+
+// The text that one copy has put on the clipboard. An untouched clipboard gives the empty text, as
+// does an empty text put there. Without available rows the clipboard must be untouched.
+std::u16string onClipboard(const FakeUser& user, std::size_t availableRows) {
+    EXPECT_LE(user.clipboardTexts.size(), std::min<std::size_t>(availableRows, 1));
+    return user.clipboardTexts.empty() ? std::u16string() : user.clipboardTexts.back();
+}
 
 // The aligned file is written over 1000 '#' bytes, so any leftover would show in the comparison.
 // No progress indicator is passed, and the exports must neither report an error nor ask a
 // question.
-Exports exportsOf(const PlainTable& table, FakeUser& user) {
+Exports exportsOf(const PlainTable& table, const std::vector<RowRange>& selection, FakeUser& user) {
     const TemporaryFolder folder;
     folder.write("aligned", std::string(1000, '#')); // replaces a longer file completely
     SaveListviewProperlySpaced(user, table, folder.text("aligned"), nullptr);
     SaveListviewAsCommaDelimToFile(user, table, folder.text("commas"), nullptr);
     ClipboardText copy = clipboardText(user, table);
     EXPECT_TRUE(user.errors.empty() && user.questions.empty());
-    return {folder.read("aligned"), folder.read("commas"), std::move(copy.text), copy.rows};
-}
-
-/// The exports of a table, built in the simplest way.
-Exports simpleModel(const PlainTable& table) {
+    // Both copies to the clipboard have users of their own, so what user counts comes from the calls
+    // above alone.
+    FakeUser listUser;
+    EXPECT_EQ(CopyListviewToClipboard(listUser, table), copy.rows);
+    EXPECT_TRUE(onClipboard(listUser, table.rows.size()) == copy.text);
+    FakeUser selectionUser;
+    const std::size_t selectedRows = CopyRowsToClipboard(selectionUser, table, selection);
+    return {folder.read("aligned"), folder.read("commas"), std::move(copy.text), copy.rows,
+            onClipboard(selectionUser, selectedRows), selectedRows};
+}
+
+/// The exports of a table and of the rows selected in it, built in the simplest way.
+Exports simpleModel(const PlainTable& table, const std::vector<RowRange>& selection) {
     // Widths come from the cells only; padded adds the header width for each line that counts it.
     const std::size_t columns = table.headers.size();
     std::vector<std::size_t> widths(columns);
@@ -86,6 +117,15 @@
         made.copied += line.substr(0, line.find_last_not_of(u' ') + 1) + u"\r\n";
         ++made.copiedRows;
     }
+    // Selected rows are taken checked or not, with their cells as they are and tabs only between them.
+    for (const RowRange& range : selection) {
+        for (std::size_t row = range.first; row <= range.last; ++row) {
+            for (std::size_t column = 0; column < columns; ++column)
+                made.selected += (column > 0 ? u"\t" : u"") + table.rows[row].cells[column];
+            made.selected += u"\r\n";
+            ++made.selectedRows;
+        }
+    }
     return made;
 }
 
@@ -100,11 +140,14 @@
     for (std::size_t round = 0; round < 200; ++round) {
         const std::size_t columns = round % 4;
         const std::size_t rows = round == 199 ? 20'000 : round % 7;
+        SCOPED_TRACE(round);
         const PlainTable table = generatedTable({headers.data(), headers.data() + columns}, rows, round);
+        // Nothing is selected in a table without columns: what a row without cells gives is left open.
+        const std::vector<RowRange> selection = generatedRanges(columns == 0 ? 0 : rows, round);
         const auto checked =
             std::count_if(table.rows.begin(), table.rows.end(), std::mem_fn(&PlainRow::isChecked));
         FakeUser user;
-        EXPECT_TRUE(exportsOf(table, user) == simpleModel(table)) << round;
+        EXPECT_TRUE(exportsOf(table, selection, user) == simpleModel(table, selection));
         // Both exports measure the columns, the copy all but the last; the copy also computes its length.
         EXPECT_EQ(user.yields, rows * (columns == 0 ? 2 : columns + (columns - 1) + 4));
         // The aligned file counts only checked rows, while the comma file counts every row.
@@ -130,6 +173,32 @@
     std::swap(table.rows[0].cells[0], table.rows[0].cells[1]);
     EXPECT_EQ(failureOf([&] { CopyListviewToClipboard(user, table); }), FailureNumber::outOfMemory);
     EXPECT_TRUE(user.clipboardTexts.empty() && user.progressTexts.empty());
+    // As selected rows the same table can be copied, because these are not padded. The unchecked row 1
+    // counts here, so there are 5 units more than in the text above.
+    const RowRange all[] = {{0, 199'999}};
+    EXPECT_EQ(CopyRowsToClipboard(user, table, all), 200'000u);
+    EXPECT_EQ(onClipboard(user, table.rows.size()).size(), 200'000u * 5 + 2'000'000 - 1);
+}
+
+// Row 0 of a PlainTable, 600 times, so that a very long selection needs the memory of one row.
+struct RepeatedRow : PlainTable {
+    using PlainTable::PlainTable;
+
+    std::size_t rowCount() const override { return 600; }
+    std::u16string_view cell(std::size_t, std::size_t column) const override {
+        return PlainTable::cell(0, column);
+    }
+    bool isChecked(std::size_t) const override { return PlainTable::isChecked(0); }
+};
+
+// Each row is 2,000,000 x plus "\r\n", so the text would have 1,200,001,200 units. That is more than
+// maxTextLength, which is 1,073,741,824.
+TEST(SelectedRows, FailWhenTheTextIsTooLong) {
+    FakeUser user;
+    const RepeatedRow table({u"A"}, {PlainRow{{std::u16string(2'000'000, u'x')}}});
+    const RowRange all[] = {{0, table.rowCount() - 1}};
+    EXPECT_EQ(failureOf([&] { CopyRowsToClipboard(user, table, all); }), FailureNumber::outOfMemory);
+    EXPECT_TRUE(user.clipboardTexts.empty());
 }
 
 // Empty ranges copy nothing. Ranges are inclusive, so {0, 1} and {3, 3} copy rows 0, 1 and 3,
@@ -138,10 +207,10 @@
 TEST(SelectedRows, AreCopiedCheckedOrNot) {
     FakeUser user;
     PlainTable table({u"A", u"B"}, {{{u"a", u" x "}}, {{u"bb", u""}, false}, {{u"c", u"y"}}, {{u"d", u"z"}}});
-    CopyRowsToClipboard(user, table, {});
+    EXPECT_EQ(CopyRowsToClipboard(user, table, {}), 0u);
     EXPECT_TRUE(user.clipboardTexts.empty());
     const RowRange ranges[] = {{0, 1}, {3, 3}};
-    CopyRowsToClipboard(user, table, ranges);
+    EXPECT_EQ(CopyRowsToClipboard(user, table, ranges), 3u);
     EXPECT_THAT(user.clipboardTexts, ElementsAre(u"a\t x \r\nbb\t\r\nd\tz\r\n"));
 }
 
